The tip of a grid row puts each clash and each finding on a line of its own, however long that line is. Row names are free text, and Qt does not wrap a plain-text tool tip. A long name therefore makes the tip very wide, and its end can fall off the screen. Lines of more than 100 characters should continue on indented lines below, broken at spaces, so that the start of each entry still stands out. A word too long to fit stays whole. Tips whose lines all fit must read exactly as they do now.

The function that builds a row's tip collects everything in a `std::string`, appends the row's findings from `it->second`, and returns `QString::fromStdString(tip)`. Nothing between the collected text and the returned `QString` looks at the length of a line. The only line breaks are those already in the text, which separate one entry from the next.

That matters because of how Qt treats the result. The page table model asks for this tip by page and row and probably hands it to the view as tool tip text. Qt word-wraps a tool tip only when it takes the text for rich text; plain text is laid out with exactly the breaks it contains. The entries quote row names, and those are cells that hold whatever was typed or loaded, so one long name is enough to make the whole tip too wide to read comfortably.

I could turn the tip into HTML and let Qt wrap it, but then every name would need escaping, and any caller that reads the tip as plain text would get markup. Cutting long lines off with an ellipsis would be simpler, but the end of a finding often states what the row says, which is the part the user needs. Wrapping the plain text keeps all the words and leaves the return type and its meaning alone.

The wrapping belongs at the return statement, on the `QString`, and not on the `std::string` or in the cached findings. A `std::string` here holds UTF-8, so counting its bytes would break a line with accented letters too early. Wrapping the cache instead would mix display layout into the data that is compared to decide which pages changed, and it would leave the clash lines unwrapped. A single file-local function, `wrapped_tip`, covers both kinds of line and needs no new declaration for the class.

For a line longer than `tip_line_width`, which is 100, the function looks backwards from index 100 for a space. A space exactly at index 100 is still a valid break, because the part before it is then exactly 100 characters long. The space at the break is dropped, and the remainder gets four spaces in front, so a continuation cannot be mistaken for a new clash or finding. Those four spaces count towards the 100 when the remainder is checked again.

The indentation creates one trap: the backward search could find one of those leading spaces and never make progress. Any position below `tip_indent` is therefore rejected, and the search goes forward from index 101 instead. If that finds no space either, the rest stays on one line. Every accepted break is at index 4 or later, so the remainder gets shorter each time and the loop ends. I leave an overlong word whole because splitting a name would make it harder to recognise and could separate a surrogate pair.

Take a finding of 130 characters with spaces at indices 96 and 103 and none between them. Today it comes back as one line of 130. With the wrapping it becomes a line of 96 characters and an indented one of 37, which is 33 characters of text plus the indentation. The finding "Main Out row 13 x1: Ref 599 is Madi Coax 7, the row says Madi Coax 8" has 68 characters and comes back unchanged. A line of 131 characters whose only space is at index 20 becomes a line of 20 and an indented one of 114, since its last word has no place to break.

A tip of at most 100 characters in all is returned as it is, which also covers the empty tip of a row without a mark. A test should pin down that a line of exactly 100 characters is not broken, that a space at index 100 is used, that a 110-character word survives whole, and that two short entries adding up to more than 100 characters keep their single line break. It should also check that a long first entry does not disturb the entry after it.

@@ -4,17 +4,54 @@
  * map and trim list only set a dirty flag and start a zero-interval single-shot timer. A burst of
  * edits therefore ends in one announce() once the event loop runs again. Readers rebuild a cache
  * only when its flag is set, and announce compares the fresh results with the last announced ones
- * so that only pages that differ are signalled.
+ * so that only pages that differ are signalled. The caches hold the texts unwrapped; long lines are
+ * broken only in the tip handed to the view.
  */
 #include "main_window/clash_marks_watch.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "pages/configuration.h"
 #include "blocks/error_check.h"
 
 namespace orvel {
+
+namespace {
+
+/// The most characters a line of a tip holds, unless a single word is longer.
+constexpr int tip_line_width = 100;
+/// Blanks before the continuation of a broken line, so that it does not look like a new entry.
+constexpr int tip_indent = 4;
+
+/// `tip` with every line past tip_line_width broken at spaces. Qt wraps only rich-text tool tips, and
+/// the row names quoted in a plain one may be of any length.
+QString wrapped_tip(const QString& tip) {
+    if (tip.size() <= tip_line_width) return tip;
+    const QLatin1Char blank(' ');
+    const QLatin1Char line_end('\n');
+    const QString indent(tip_indent, blank);
+    const QStringList lines = tip.split(line_end);
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > tip_line_width) {
+            auto cut = rest.lastIndexOf(blank, tip_line_width);
+            // A break inside the indentation would gain nothing: the word after it is too long for a
+            // line and stays whole, so the next space after it is taken instead.
+            if (cut < tip_indent) cut = rest.indexOf(blank, tip_line_width + 1);
+            if (cut < 0) break;
+            shown.append(rest.left(cut));
+            rest = indent + rest.mid(cut + 1);
+        }
+        shown.append(rest);
+    }
+    return shown.join(line_end);
+}
+
+} // namespace
 
 clash_marks_watch::clash_marks_watch(configuration& c, std::span<const char* const> page_names,
                                      QObject* parent)
@@ -109,7 +146,8 @@
             tip += it->second;
         }
     }
-    return QString::fromStdString(tip);
+    // Wrapped as a QString, so that the width counts characters and not UTF-8 bytes.
+    return wrapped_tip(QString::fromStdString(tip));
 }
 
 void clash_marks_watch::announce() {
